A range whose attr_type is not 0 has no valid item list, only min_val to max_val, yet the dynamic style still checks combo items and the style's own value against that list. Options the ISP accepts can vanish from the UI, and a style's chosen default inside the span is ignored. For such ranges, keep the combo items within min_val to max_val inclusive and let a value carried by the style pick the default there. The console line should show the span. A style's own option list must still win, leaving attr_type 0. Ranges with an item list behave as today.

The range record that comes back from the ISP has two forms. The platform header says that attr_type 0 means the item list is valid, which implies that for any other type only min_val and max_val describe what is allowed. The code here never makes that distinction. isAllowed goes straight to itemCount and compares the value with range.item, whatever attr_type says, so a range expressed as a span is judged by a list that carries no meaning.

The effect is easy to see with one record. Take attr_type 1, def_val 4, min_val 2, max_val 6 and items_cnt 0, and an element whose combo items have the indexes 1 to 8. Under the present lines the loop in isAllowed runs zero times and returns false for each index, so doDnaStyle, which removes the combo items that the range does not allow, leaves the element with no options at all. With the span honoured, indexes 2 to 6 stay and 1, 7 and 8 go.

An empty list is not even the worst case. If items_cnt and item hold leftovers, the result depends on unrelated numbers. The caller that builds the whole dynamic style probably reuses one record for several commands, so an ISP that fills in only the fields relevant to a span could leave an earlier command's items behind. That is a reason to decide by attr_type alone, and not by a test such as items_cnt being 0.

The same gap exists in applyStyleChoice. It reads the style's own value and searches the items for it, and, except for the maximum shutter's own list, only a match changes def_val. For the record above, a style value of 5 finds nothing and the default stays 4, although 5 is a perfectly legal value. With the span considered, 5 becomes the default, while a style value of 9 lies outside 2 to 6 and leaves the ISP's 4 in place.

I put the distinction in one small predicate, hasItemList, and the interval test in another, isInSpan. isAllowed then branches at its top and keeps its loop for lists. The alternative is to expand a span into the item array and let the existing loops work on it, but the array stops at IA_DYNAMIC_ITEMS_MAX, so a wide span would be cut short and legal options would be lost again. Comparing with the two bounds has no such limit.

The fields are unsigned, while the indexes and style values are int. The present loop casts each item to int before comparing, so a negative number stored in the record matches a negative index. isInSpan does the same with both bounds. Comparing as unsigned would make a span from -5 to 5 look like one with a huge minimum, and nothing would fit in it. If min_val is greater than max_val, the span allows no value, which is the literal reading of such a record.

The style's own shutter list needs care. When the value of KEY_MAX_SHUTTER is at least kOwnShutterListBase, takeCustomItems overwrites the items and sets min_val and max_val to the first and last one. Suppose the ISP reports a span, the style value is 203 and the style lists the indexes 7, 3 and 5. Today the three items are stored and match themselves afterwards. If attr_type stayed nonzero under the new rule, the range would be read as the span 7 to 5 and all three would be refused.

So takeCustomItems has to turn the record into one with an item list, by setting attr_type to kItemListType next to items_cnt. This belongs in that function and not in applyStyleChoice, because doCustomizeStyle fills the caller's record through the same helper, and its result can then be passed to doDnaStyle with the meaning it has today. A caller that passes a record with a nonzero attr_type sees that field become 0, so the comment on doCustomizeStyle has to say it.

The order inside applyStyleChoice is safe for that case. A value of 203 may also happen to lie inside a wide span, in which case the span step writes 203 into def_val first. The own-list block follows and assigns the value less kOwnShutterListBase, which is 3, so the earlier assignment has no lasting effect. No extra condition is needed to keep the two apart.

An element without a "value" attribute is a subtler trap. applyStyleChoice starts nVal at 0, so a missing attribute looks like a choice of 0. For an item list that only matters when the list contains 0, and I leave that behaviour alone. For spans starting at 0 it would always matter: the ISP's default would be replaced by 0 although the style made no choice. Today such a span normally keeps its default, and it should go on doing so.

To tell the two situations apart, readValue now returns whether the attribute was present. It still writes the parsed number in the same way, so a call that ignores the result is unaffected. applyStyleChoice remembers whether any element it visited carried a value and tries the span only then. I considered a sentinel number for nVal, but any int can be a style value, and a changed starting value would also alter the item-list case.

With two forms of range, the search through the items no longer fits comfortably in the middle of applyStyleChoice, so I move it into chooseItem and put its counterpart in chooseInSpan. chooseItem prints the same two texts as now. For a span, printing items_cnt would only mislead, so chooseInSpan prints the bounds and the style value instead. The check for kUseIspDefault stays ahead of both, so a style value of 100 keeps the ISP's default even when the span includes 100.

What a test should pin down follows from these cases. For doDnaStyle with attr_type 1 and the span 2 to 6, indexes 2 and 6 must survive and 1 and 7 must go, even when the items contain conflicting numbers. A span with a negative minimum should keep a negative index. For attr_type 0, the existing expectations should hold without modification, because the loop and its comparisons are the ones in use now.

For the style's choice, a test through getDnaStyle needs an ISP stub that reports a span for one of the commands that take a choice. A value inside the span should end up as the default, while a value outside it, a value of 100 and a missing attribute should each leave the ISP's default. A last case should give KEY_MAX_SHUTTER a span together with the style value 203 and an unsorted own list, and expect all the style's options to remain with a default of 3.

@@ -21,6 +21,10 @@
 // A style value of 100 keeps the ISP's default (for the maximum shutter see kOwnShutterListBase).
 constexpr int kUseIspDefault = 100;
 
+// The attr_type of a range whose item list is valid. A range of any other type allows the span from
+// min_val to max_val, both included, and its item list is not read.
+constexpr u32 kItemListType = 0;
+
 bool takesStyleChoice(u32 cmd)
 {
     return cmd == KEY_MAX_SHUTTER || cmd == KEY_FIX_SHUTTER || cmd == KEY_AUTO_FOCUS_NEAR_LIMIT;
@@ -31,8 +35,22 @@
     return range.items_cnt < IA_DYNAMIC_ITEMS_MAX ? range.items_cnt : IA_DYNAMIC_ITEMS_MAX;
 }
 
+bool hasItemList(const ia_dynamic_params_attr_st& range)
+{
+    return range.attr_type == kItemListType;
+}
+
+// The bounds are compared as int, like the items: a record may hold negative values.
+bool isInSpan(const ia_dynamic_params_attr_st& range, int value)
+{
+    return static_cast<int>(range.min_val) <= value && value <= static_cast<int>(range.max_val);
+}
+
 bool isAllowed(const ia_dynamic_params_attr_st& range, int value)
 {
+    if (!hasItemList(range)) {
+        return isInSpan(range, value);
+    }
     const u32 count = itemCount(range);
     for (u32 i = 0; i < count; ++i) {
         if (static_cast<int>(range.item[i]) == value) {
@@ -97,6 +115,8 @@
     if (refused > 0) {
         SNS_WARN("id %d: %u combo items beyond %d left out\n", cmd, refused, IA_DYNAMIC_ITEMS_MAX);
     }
+    // From here on the list says what is allowed, also when the ISP gave a span.
+    range.attr_type = kItemListType;
     range.items_cnt = count;
     if (count > 0) {
         range.min_val = range.item[0];
@@ -104,12 +124,15 @@
     }
 }
 
-void readValue(const TiXmlElement* node, int& value)
+// False, with value untouched, when the element carries no "value".
+bool readValue(const TiXmlElement* node, int& value)
 {
     const char* text = node->Attribute("value");
-    if (text != nullptr) {
-        value = std::atoi(text);
-    }
+    if (text == nullptr) {
+        return false;
+    }
+    value = std::atoi(text);
+    return true;
 }
 
 // Calls visit (returning Skip or Stop) on each element a search for id reaches, in document order.
@@ -215,18 +238,9 @@
     std::vector<Entry> m_vecEntries;
 };
 
-// The style's own value may pick the default among the ISP's items, or (maximum shutter) the
-// style's own option list.
-void applyStyleChoice(IdIndex& index, int position, u32 cmd, ia_dynamic_params_attr_st& dnaParamList)
-{
-    int nVal = 0;
-    index.forEach(static_cast<int>(cmd), [&nVal](TiXmlElement* node) {
-        readValue(node, nVal);
-        return stylexml::Step::Skip;
-    });
-    if (nVal == kUseIspDefault) {
-        return;
-    }
+// Makes nVal the default when it is among the range's items.
+void chooseItem(int position, int nVal, ia_dynamic_params_attr_st& dnaParamList)
+{
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", position,
                 static_cast<int>(dnaParamList.items_cnt));
     const u32 count = itemCount(dnaParamList);
@@ -237,6 +251,39 @@
             dnaParamList.def_val = dnaParamList.item[i];
             break;
         }
+    }
+}
+
+// Makes nVal the default when it lies in the range's span.
+void chooseInSpan(int position, int nVal, ia_dynamic_params_attr_st& dnaParamList)
+{
+    std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.min_val(%d) max_val(%d) nVal = %d \n", position,
+                static_cast<int>(dnaParamList.min_val), static_cast<int>(dnaParamList.max_val), nVal);
+    if (isInSpan(dnaParamList, nVal)) {
+        dnaParamList.def_val = static_cast<u32>(nVal);
+    }
+}
+
+// The style's own value may pick the default among the ISP's items or in its span, or (maximum
+// shutter) the style's own option list.
+void applyStyleChoice(IdIndex& index, int position, u32 cmd, ia_dynamic_params_attr_st& dnaParamList)
+{
+    int nVal = 0;
+    bool bHasValue = false;
+    index.forEach(static_cast<int>(cmd), [&nVal, &bHasValue](TiXmlElement* node) {
+        if (readValue(node, nVal)) {
+            bHasValue = true;
+        }
+        return stylexml::Step::Skip;
+    });
+    if (nVal == kUseIspDefault) {
+        return;
+    }
+    if (hasItemList(dnaParamList)) {
+        chooseItem(position, nVal, dnaParamList);
+    } else if (bHasValue) {
+        // Without a value nVal is 0, which many spans include: the ISP's default stays then.
+        chooseInSpan(position, nVal, dnaParamList);
     }
     if (nVal >= stylexml::kOwnShutterListBase && cmd == KEY_MAX_SHUTTER) {
         index.forEach(KEY_MAX_SHUTTER, [&dnaParamList](TiXmlElement* node) {
@@ -336,7 +383,8 @@
 }
 
 // Writes the range's default into "value" of every element with id p_nCmdId under p_pRoot and
-// removes their combo items that the range does not allow. Returns 0, or -1 at the first child
+// removes their combo items that the range does not allow: those missing from its item list or, when
+// attr_type says it has none, those outside min_val to max_val. Returns 0, or -1 at the first child
 // without "index" (the children after it stay as they are).
 int doDnaStyle(TiXmlElement* p_pRoot, int p_nCmdId, const ia_dynamic_params_attr_st* p_pParam)
 {
@@ -354,8 +402,9 @@
 }
 
 // Replaces the range's item list by the "index" values of the combo items of the elements with id
-// p_nCmdId (the last such element wins); min_val and max_val become the first and last item. At
-// most 64 items are taken; more are reported and left out. Returns 0.
+// p_nCmdId (the last such element wins); min_val and max_val become the first and last item, and
+// attr_type becomes 0 (the item list is valid). At most 64 items are taken; more are reported and
+// left out. Returns 0.
 int doCustomizeStyle(TiXmlElement* p_pRoot, int p_nCmdId, ia_dynamic_params_attr_st* p_pParam)
 {
     if (p_pRoot == nullptr || p_pParam == nullptr) {
